Several teardown tests can pass without proving what their names say. Some never check that the link pass bound the child whose link the teardown has to clear. The million-deep chain test ends without checking that the chain is freed.

Nothing here pins down that links are cleared before references are deleted, that repeated and unnamed references go exactly once, or that children pruned while a caller holds them are cleared too.

Please make these tests confirm their starting state, check the real outcome and cover those cases, so a teardown regression fails here. The production code stays as it is.

The common weakness is that these tests look at the end state and take the state before it for granted. A teardown test has two halves: links must exist, and then they must be gone. If the first half silently does not happen, the second half is true for free, because a child that was never bound also answers null for its reference and its document.

The test for cycles through a document link shows this well. It adds a child with the RefLink id "LOOP", calls Resolve and expects the log to hold "child bound" and "document loop". Suppose Resolve stopped binding that child. The child would hold no document, so there would be no cycle, and both objects would still be destroyed in the ordinary way. The log would hold the same two entries and the present test would pass. With DocumentOf(bound) asserted to be non-null after Resolve, the same fault stops the test at that line.

The test with the root document registered as a definition has the same gap. It checks that ResolveRefLinks answers TORV_S_OK, but that result does not say that the child labelled "self" holds the document. The same precondition fits there. In both tests the new handle is a local variable of the inner scope, declared after the model, so it lets go before the model is destroyed. That matters, because a handle that outlived the model would keep the child alive and its entry would be missing from the log.

I assert only the document link in those two tests. The comment above the second one also mentions the source document, but the document link alone closes the cycle, and that is the condition the test needs. A narrower precondition also keeps a teardown test from turning into a test of the link pass.

The first test checks the reference of two of its three children beforehand, yet afterwards it expects all three to answer null for reference, document and source document. I want the reference and the document confirmed on all three before Destroy. The three null checks are also useful in other tests, so they belong in a small helper, ExpectNoLinks. It takes a label, because a failure inside a shared function otherwise reports the same line for every child.

The shared-child test gets the same treatment. It now confirms that the child is bound before Destroy, and afterwards it checks all three links instead of the reference alone. The existing expectation of three counts, two parents and the local handle, stays as it is.

The order of teardown needs a different tool. The registry is documented to clear the links first and delete the references afterwards. Once Destroy returns, both steps are over, so looking at the child then cannot tell which came first. The one moment at which the order can be observed is while a reference is being destroyed.

That is why I derive LoggedReference from TORVEBOMReferenceObject. Its destructor writes to the same log as the existing fakes, and it can watch one child. If that child still points to the reference at that moment, the entry gets the suffix " still linked". With the right order the log entry is "reference bound". With the order reversed it is "reference bound still linked", and the comparison fails, whereas a check made after Destroy could see null in both cases. The class stays local to these tests because the suffix is about teardown order and nothing else.

Watching through a handle is deliberate. A raw pointer might dangle if the child went first, and reading it in a destructor would then be undefined behaviour. The handle keeps the child alive until the reference goes. A child only borrows its reference, so this creates no ownership cycle. The watched handle may be empty, and the destructor tests for that before asking for the reference.

With that class, one test can cover how references are deleted. It registers "P" with the reference labelled "bound", hands over a second one under "P" labelled "repeated", and a third with an empty identifier labelled "unnamed". The first registration under a key wins, so the child must point to the first one. The log must be empty before Destroy, since the registry only keeps the other two, and must hold exactly three entries afterwards. A leaked reference would be a missing entry. A double deletion would probably show as an extra entry or a crash.

The other uncovered case is a child that the link pass removes while a caller holds it. After pruning, the root assembly no longer leads to it, so a teardown that only walked down from the root would miss it. One such child could still be found as the definition child of the reference. I therefore use two children of the same id, because a reference keeps only the first definition child offered to it, and at least one of the two needs the registry's own record of removed children. I do not assert which child becomes the definition child, as that depends on the order of the walk. After Destroy both must have no links and a count of 1, which is the caller's own handle.

The test for the definition child of a reference says in a comment that the parent went with the reference, and it infers this from the count on the child below. Giving the parent and the reference log entries makes that direct: the log must hold "child removed" and "reference P". The log is emptied before those objects are made, so entries from earlier tests do not leak in. The child below gets the full set of null checks in place of the document check alone.

The million-deep test has the plainest gap. Its last statement is Destroy, with no expectation after it. The Model helper also still holds the root assembly at that point, so the chain is not freed until the helper itself goes out of scope. Logging a million destructions would be wasteful. One labelled child at the very end is enough, because each child is held by its parent and the last one can only go when the chain above it has let go. I put the model in an inner scope, check that the last child is bound, release the handle and then expect "child deepest" and "reference P" once the scope has ended.

I leave the behaviour under memory exhaustion alone. The documented promise that links are cleared does not say what holds when an allocation fails, so a new expectation there would be a guess. Everything I expect rests on the documented ownership rules or on what the existing tests already rely on. The expectation I lean on most is that a pruned child still has its reference after Resolve. The registry says it keeps such children so that their links can be cleared later, so this should hold, and it is the first thing to check when the tests are run.

@@ -16,6 +16,30 @@
   std::sort(log.begin(), log.end());
   return log;
 }
+
+// What a child that is still held must answer once its model is gone.
+void ExpectNoLinks(TORVEBOMChildObjectHandle& child, const char* label) {
+  EXPECT_EQ(ReferenceOf(child), nullptr) << label;
+  EXPECT_EQ(DocumentOf(child), nullptr) << label;
+  EXPECT_EQ(SourceOf(child), nullptr) << label;
+}
+
+// Logs its deletion as the fakes do, and adds a remark when the child it watches
+// still points to it then: the links have to go before the references.
+class LoggedReference : public TORVEBOMReferenceObject {
+ public:
+  explicit LoggedReference(const char* label, const TORVEBOMChildObjectHandle& watched = TORVEBOMChildObjectHandle())
+      : m_label(label), m_watched(watched) {}
+  ~LoggedReference() override {
+    TORVEBOMChildObject* watched = m_watched;
+    const bool linked = watched != nullptr && ReferenceOf(m_watched) == this;
+    fakes::Log().push_back("reference " + m_label + (linked ? " still linked" : ""));
+  }
+
+ private:
+  std::string m_label;
+  TORVEBOMChildObjectHandle m_watched;
+};
 
 TEST(Teardown, CallerHeldChildAnswersNoReferenceOnceTheModelIsGone) {
   MissingComponentsOption keepAll(true);
@@ -26,14 +50,14 @@
   TORVEBOMChildObjectHandle assembly = Model::AddChild(model.Root(), "P");
   TORVEBOMChildObjectHandle inner = Model::AddChild(assembly, "P");
   model.Resolve();
-  ASSERT_NE(ReferenceOf(child), nullptr);
-  ASSERT_NE(ReferenceOf(inner), nullptr);
-  model.Destroy();
   for (TORVEBOMChildObjectHandle* held : {&child, &assembly, &inner}) {
-    EXPECT_EQ(ReferenceOf(*held), nullptr);
-    EXPECT_EQ(DocumentOf(*held), nullptr);
-    EXPECT_EQ(SourceOf(*held), nullptr);
-  }
+    ASSERT_NE(ReferenceOf(*held), nullptr);
+    ASSERT_NE(DocumentOf(*held), nullptr);
+  }
+  model.Destroy();
+  ExpectNoLinks(child, "child");
+  ExpectNoLinks(assembly, "assembly");
+  ExpectNoLinks(inner, "inner");
 }
 
 // A document registered in the maps whose root assembly is the model's own root
@@ -45,10 +69,11 @@
     Model model;
     TORVEBOMDocumentObjectHandle looped = Model::NewDocument("LOOP", "Loop", "", false, new fakes::Document("loop"));
     model.Registry().AddDefinitionDocument(looped);
-    Model::AddChild(model.Root(), "LOOP", new fakes::Child("bound"));
+    TORVEBOMChildObjectHandle bound = Model::AddChild(model.Root(), "LOOP", new fakes::Child("bound"));
     looped->SetRootAssembly(model.Root());  // through the public API, after registration
     looped = TORVEBOMDocumentObjectHandle();
     model.Resolve();
+    ASSERT_NE(DocumentOf(bound), nullptr);  // without this link there is no cycle
   }
   EXPECT_EQ(SortedLog(), (std::vector<std::string>{"child bound", "document loop"}));
 }
@@ -63,7 +88,7 @@
     TORVEBOMDocumentObjectHandle root = Model::NewDocument("ROOT", "Root", "", false, new fakes::Document("root"));
     TORVEBOMChildObjectHandle assembly(new fakes::Child("assembly"));
     root->SetRootAssembly(assembly);
-    Model::AddChild(assembly, "ROOT", new fakes::Child("self"));
+    TORVEBOMChildObjectHandle self = Model::AddChild(assembly, "ROOT", new fakes::Child("self"));
     model->SetRootDocument(root);
     model->AddDefinitionDocument(root);
     TORVEBOMReferenceObject* reference = new TORVEBOMReferenceObject();
@@ -76,6 +101,7 @@
     assembly = TORVEBOMChildObjectHandle();
     TORVFilePath path(TORVString(u"/x/model.xml"), false);
     EXPECT_EQ(model->ResolveRefLinks(path), TORV_S_OK);
+    ASSERT_NE(DocumentOf(self), nullptr);  // without this link there is no cycle
   }
   EXPECT_EQ(SortedLog(), (std::vector<std::string>{"child assembly", "child self", "document root"}));
 }
@@ -105,8 +131,10 @@
   TORVEBOMChildObjectHandle other = Model::AddChild(model.Root(), "");
   other->AddChild(shared);
   model.Resolve();
-  model.Destroy();
-  EXPECT_EQ(ReferenceOf(shared), nullptr);
+  ASSERT_NE(ReferenceOf(shared), nullptr);
+  ASSERT_NE(DocumentOf(shared), nullptr);
+  model.Destroy();
+  ExpectNoLinks(shared, "shared");
   EXPECT_EQ(shared->GetReferenceCount(), 3u);  // its two parents and this handle
 }
 
@@ -115,9 +143,10 @@
   Model model;
   model.Definition("P", "Part", "", true);
   model.Definition("Q", "Other", "", false);
-  TORVEBOMReferenceObject* reference = model.Reference("P");
+  fakes::TakeLog();
+  TORVEBOMReferenceObject* reference = model.Reference("P", new LoggedReference("P"));
   // Removed for its marked-missing document, kept by the reference only.
-  TORVEBOMChildObjectHandle removed = Model::AddChild(model.Root(), "P");
+  TORVEBOMChildObjectHandle removed = Model::AddChild(model.Root(), "P", new fakes::Child("removed"));
   TORVEBOMChildObjectHandle below = Model::AddChild(removed, "Q");
   removed = TORVEBOMChildObjectHandle();
   {
@@ -128,8 +157,47 @@
   ASSERT_NE(DefinitionOf(reference), nullptr);
   ASSERT_NE(DocumentOf(below), nullptr);
   model.Destroy();
-  EXPECT_EQ(DocumentOf(below), nullptr);
+  ExpectNoLinks(below, "below");
   EXPECT_EQ(below->GetReferenceCount(), 1u);  // its parent went with the reference
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"child removed", "reference P"}));
+}
+
+// Two children of one id: the reference keeps at most one of them as its definition
+// child, so the other is out of reach of both the root assembly and the reference.
+TEST(Teardown, RemovedChildrenStillHeldAreClearedToo) {
+  MissingComponentsOption prune(false);
+  Model model;
+  model.Definition("P", "Part", "", true);
+  TORVEBOMReferenceObject* reference = model.Reference("P");
+  TORVEBOMChildObjectHandle one = Model::AddChild(model.Root(), "P");
+  TORVEBOMChildObjectHandle two = Model::AddChild(model.Root(), "P");
+  model.Resolve();
+  ASSERT_EQ(ChildCount(model.Root()), 0);
+  ASSERT_EQ(ReferenceOf(one), reference);
+  ASSERT_EQ(ReferenceOf(two), reference);
+  model.Destroy();
+  ExpectNoLinks(one, "one");
+  ExpectNoLinks(two, "two");
+  EXPECT_EQ(one->GetReferenceCount(), 1u);  // this handle only
+  EXPECT_EQ(two->GetReferenceCount(), 1u);
+}
+
+TEST(Teardown, ReferencesGoOnceAndAfterTheLinksToThem) {
+  MissingComponentsOption keepAll(true);
+  fakes::TakeLog();
+  Model model;
+  model.Definition("P", "Part");
+  TORVEBOMChildObjectHandle child = Model::AddChild(model.Root(), "P");
+  TORVEBOMReferenceObject* bound = model.Reference("P", new LoggedReference("bound", child));
+  // Neither of these is registered; the model only keeps them.
+  model.Reference("P", new LoggedReference("repeated"));
+  model.Reference("", new LoggedReference("unnamed"));
+  model.Resolve();
+  ASSERT_EQ(ReferenceOf(child), bound);
+  EXPECT_TRUE(fakes::Log().empty());
+  model.Destroy();
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"reference bound", "reference repeated", "reference unnamed"}));
+  ExpectNoLinks(child, "child");
 }
 
 // The teardown marks what it reaches and must take every mark off again, even when
@@ -166,16 +234,23 @@
   }
 }
 
+// The last child goes only when the whole chain above it has let go.
 TEST(Teardown, MillionDeepBoundChainIsFreed) {
   MissingComponentsOption keepAll(true);
-  Model model;
-  model.Definition("P", "Part");
-  model.Reference("P");
-  TORVEBOMChildObjectHandle tail = model.Root();
-  for (int i = 0; i < 1000000; ++i) tail = Model::AddChild(tail, "P");
-  tail = TORVEBOMChildObjectHandle();
-  ASSERT_EQ(model.Resolve(), TORV_S_OK);
-  model.Destroy();
+  fakes::TakeLog();
+  {
+    Model model;
+    model.Definition("P", "Part");
+    model.Reference("P", new LoggedReference("P"));
+    TORVEBOMChildObjectHandle tail = model.Root();
+    for (int i = 0; i < 1000000; ++i) tail = Model::AddChild(tail, "P");
+    tail = Model::AddChild(tail, "P", new fakes::Child("deepest"));
+    ASSERT_EQ(model.Resolve(), TORV_S_OK);
+    ASSERT_NE(ReferenceOf(tail), nullptr);
+    tail = TORVEBOMChildObjectHandle();
+    model.Destroy();
+  }
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"child deepest", "reference P"}));
 }
 
 }  // namespace
